The bicycle and wheelchair drawings are hard to read and easy to get wrong. Every stroke is a flat row of numbers whose meaning depends on the stroke's kind: one field is a line width for a segment but a radius for a ring or disc, and rings and discs carry two zeros that mean nothing. A row with those zeros left out still compiles and draws the wrong thing. Each kind of stroke should state its own measures, and no others, so that the drawings can be corrected or extended safely. Both pictograms must keep exactly the cells they have today.

The present `Stroke` is one struct for three different shapes. It has a `kind`, four coordinates `ax, ay, bx, by`, a `size` and a `width`. What the numbers mean depends on `kind`: `size` is the line width of a segment but the radius of a ring or disc, `width` only counts for a ring, and `bx, by` only count for a segment.

The drawing tables show the cost. The bicycle's rear wheel is `{Stroke::Ring, 0.32, 0.32, 0, 0, 0.28, 0.07}`, where the two zeros are placeholders for a segment's second end. The line under the saddle is `{Stroke::Segment, 0.58, 0.78, 0.58, 0.88, 0.07}`, where the last number is a line width. In the ring's row the number in that same position, 0.28, is a radius. A reader has to go back to the comments on the struct to decode each row.

The worse problem is that mistakes compile. Suppose someone writes the wheelchair user's head as `{Stroke::Disc, 0.42, 1.08, 0.09}`, which looks like a centre and a radius. Aggregate initialisation puts 0.09 into `bx` and leaves `by` and `size` at zero. The disc branch of `covers` then compares the distance with a radius of 0, so it accepts only the exact centre.

With real numbers: at the cell size of 0.02, one cell centre is (0.49, 1.03). From (0.42, 1.08) it is 0.07 to the right and 0.05 below, a distance of about 0.086. The correct row, with `size` 0.09, paints that cell. The row without the zeros compares 0.086 with 0 and leaves it bare. No cell centre falls on (0.42, 1.08) either, because centres lie at odd multiples of 0.01, so that disc paints nothing at all, and the compiler need not object.

I want each shape to be a type that holds its own measures under their own names. A `Segment` has two ends and a width, a `Ring` has a centre, a radius and a width, and a `Disc` has a centre and a radius. `Stroke` becomes a `std::variant` of the three, so a drawing still holds one mixed list in the order it is written today. The head becomes `Disc{{0.42, 1.08}, 0.09}`, and the cell at (0.49, 1.03) is painted because 0.086 is within the radius of 0.09.

The coordinates become `Point2`, which the geometry headers already provide and which `PaintPictogram` relies on for the origin it passes to `TraceCells`. Using it gives every table row a visible grouping: the inner braces are points and the bare numbers are measures. It also means that a radius cannot slide into a coordinate's place unnoticed, since a third number inside a point's braces does not compile, nor does a surplus number after a disc's radius.

There are other ways to do this. Designated initialisers on the present struct would label the numbers, but they would still allow a disc with a `bx` or a segment with a radius, and they would make each row long. An abstract base class with a virtual `covers` would need a heap object per stroke and a list of pointers, which is a lot for a closed set of three shapes in constant tables. The variant keeps the strokes as plain values and keeps the set of shapes in one place.

For the coverage test, the `switch` gives way to one `covers` overload per shape, and the overload for `Stroke` uses `std::visit` to pick the right one. The call inside the visitor cannot loop back to the `Stroke` overload: a `Segment`, `Ring` or `Disc` argument matches its own overload exactly, while the variant overload would need a conversion. The trailing `return false` goes as well. It only served a `kind` outside the three enumerators, and a variant has no such state here. A fourth shape without its own `covers` would not do harm quietly for long, but it deserves care: the call could then convert back to `Stroke` and recurse, so a new alternative always needs its overload.

The arithmetic has to stay as it is, because the pictograms must not change by a single cell. `segmentDistance` keeps the projection, the clamp of `t` to the range from 0 to 1 and the `std::hypot` call, and only reads its inputs from `p`, `s.from` and `s.to`. The ring still compares the absolute difference between distance and radius with half the width, and the disc still compares the distance with the radius. All three bounds stay inclusive.

I check one cell of the rear wheel. The cell centre (0.59, 0.33) is 0.27 and 0.01 away from (0.32, 0.32), so the distance is about 0.2702. Its difference from the radius of 0.28 is about 0.0098, which is within the half width of 0.035. The present ring branch paints that cell, and the `Ring` overload computes the same expression from `centre`, `radius` and `width` and paints it too.

The segment from (0.32, 0.32) to (0.72, 0.32) is a good check for the caps. For the point (0.81, 0.33) the projection gives `t` = 1.225, which is held to 1, and the distance to the far end is about 0.0906. That is more than 0.035, so the segment does not cover the point, either today or with the named ends. The zero-length case also stays safe, since the test of `length2` before the division is untouched.

One gap does remain, and I accept it. These types are aggregates, so a `Ring` written without its last number still compiles and gets a width of 0, just as the present default does. Constructors would close that, but they add boilerplate to three tiny structs that are used only in two tables. The far likelier slip, forgetting or misplacing the dummy zeros, disappears because there are no dummy zeros any more.

In `PictogramCells` the sampling point becomes one `Point2` called `centre` instead of a separate `x` and `y`, computed from the same two expressions. The loop order, the `std::any_of` over the strokes and the `'#'` and `'.'` output stay. The signatures of `PictogramCells` and `PaintPictogram` do not change either, so the P-23 and P-24 macros, which call `PaintPictogram` with a pictogram, a width and a length, compile as before and receive the same outlines. The only new dependency is the `<variant>` header.

The shapes live in the unnamed namespace, so a test has to go through `PictogramCells`. The most useful check compares the complete grids of both pictograms at a cell of 0.02 with the grids that the present code produces, line by line. That would catch any number copied wrongly into the new rows that changes a painted cell, which is the real risk of this work. A second, coarser cell size would be a cheap addition, since it samples the same shapes at other points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace wendu {
 
@@ -16,12 +17,27 @@
 // The pictograms are drawn in their own units, their bottom-left corner at (0, 0).
 constexpr double kCell = 0.02;  // cells of 2 % of the drawing's height
 
-struct Stroke {
-    enum Kind { Segment, Ring, Disc } kind;
-    double ax, ay, bx, by;  // a segment's ends; a ring's or disc's centre in a
-    double size;            // the stroke's width; a ring's or disc's radius
-    double width = 0;       // a ring's line width
+// A straight line with round caps.
+struct Segment {
+    Point2 from, to;
+    double width;
 };
+
+// A circle drawn as a line.
+struct Ring {
+    Point2 centre;
+    double radius;  // to the middle of the line
+    double width;   // of the line
+};
+
+// A filled circle.
+struct Disc {
+    Point2 centre;
+    double radius;
+};
+
+// Each shape needs its own overload of covers() below.
+using Stroke = std::variant<Segment, Ring, Disc>;
 
 struct Drawing {
     double width, height;
@@ -33,18 +49,18 @@
     static const Drawing d{1.6,
                            1.0,
                            {
-                               {Stroke::Ring, 0.32, 0.32, 0, 0, 0.28, 0.07},
-                               {Stroke::Ring, 1.28, 0.32, 0, 0, 0.28, 0.07},
-                               {Stroke::Segment, 0.32, 0.32, 0.72, 0.32, 0.07},
-                               {Stroke::Segment, 0.72, 0.32, 0.58, 0.78, 0.07},
-                               {Stroke::Segment, 0.58, 0.78, 1.08, 0.78, 0.07},
-                               {Stroke::Segment, 1.08, 0.78, 0.72, 0.32, 0.07},
-                               {Stroke::Segment, 0.32, 0.32, 0.58, 0.78, 0.07},
-                               {Stroke::Segment, 1.08, 0.78, 1.28, 0.32, 0.07},
-                               {Stroke::Segment, 0.46, 0.88, 0.70, 0.88, 0.08},
-                               {Stroke::Segment, 0.58, 0.78, 0.58, 0.88, 0.07},
-                               {Stroke::Segment, 1.08, 0.78, 1.04, 0.94, 0.07},
-                               {Stroke::Segment, 0.98, 0.94, 1.18, 0.94, 0.07},
+                               Ring{{0.32, 0.32}, 0.28, 0.07},
+                               Ring{{1.28, 0.32}, 0.28, 0.07},
+                               Segment{{0.32, 0.32}, {0.72, 0.32}, 0.07},
+                               Segment{{0.72, 0.32}, {0.58, 0.78}, 0.07},
+                               Segment{{0.58, 0.78}, {1.08, 0.78}, 0.07},
+                               Segment{{1.08, 0.78}, {0.72, 0.32}, 0.07},
+                               Segment{{0.32, 0.32}, {0.58, 0.78}, 0.07},
+                               Segment{{1.08, 0.78}, {1.28, 0.32}, 0.07},
+                               Segment{{0.46, 0.88}, {0.70, 0.88}, 0.08},
+                               Segment{{0.58, 0.78}, {0.58, 0.88}, 0.07},
+                               Segment{{1.08, 0.78}, {1.04, 0.94}, 0.07},
+                               Segment{{0.98, 0.94}, {1.18, 0.94}, 0.07},
                            }};
     return d;
 }
@@ -54,13 +70,13 @@
     static const Drawing d{1.0,
                            1.2,
                            {
-                               {Stroke::Disc, 0.42, 1.08, 0, 0, 0.09},
-                               {Stroke::Segment, 0.38, 0.92, 0.38, 0.56, 0.10},
-                               {Stroke::Segment, 0.38, 0.56, 0.70, 0.56, 0.10},
-                               {Stroke::Segment, 0.70, 0.56, 0.80, 0.24, 0.09},
-                               {Stroke::Segment, 0.80, 0.24, 0.96, 0.24, 0.08},
-                               {Stroke::Segment, 0.38, 0.82, 0.64, 0.82, 0.08},
-                               {Stroke::Ring, 0.40, 0.36, 0, 0, 0.30, 0.07},
+                               Disc{{0.42, 1.08}, 0.09},
+                               Segment{{0.38, 0.92}, {0.38, 0.56}, 0.10},
+                               Segment{{0.38, 0.56}, {0.70, 0.56}, 0.10},
+                               Segment{{0.70, 0.56}, {0.80, 0.24}, 0.09},
+                               Segment{{0.80, 0.24}, {0.96, 0.24}, 0.08},
+                               Segment{{0.38, 0.82}, {0.64, 0.82}, 0.08},
+                               Ring{{0.40, 0.36}, 0.30, 0.07},
                            }};
     return d;
 }
@@ -69,30 +85,34 @@
     return p == Pictogram::Bicycle ? bicycle() : wheelchair();
 }
 
-double segmentDistance(double px, double py, const Stroke& s) {
-    const double dx = s.bx - s.ax, dy = s.by - s.ay;
+double segmentDistance(const Point2& p, const Segment& s) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
     const double length2 = dx * dx + dy * dy;
     // A segment of no length is measured from its first end, which avoids a division by zero.
-    double t = length2 > 0 ? ((px - s.ax) * dx + (py - s.ay) * dy) / length2 : 0;
+    double t = length2 > 0 ? ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length2 : 0;
     // Holding t between the two ends gives the strokes round caps. On the segment from (0.32,
     // 0.32) to (0.72, 0.32) the point (0.80, 0.32) gives 1.2, held to 1: the distance is 0.08,
     // beyond the half width of 0.035.
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
+    return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
 }
 
-bool covers(const Stroke& s, double x, double y) {
-    switch (s.kind) {
-        case Stroke::Segment:
-            return segmentDistance(x, y, s) <= s.size / 2;
-        case Stroke::Ring:
-            // The radius runs to the middle of the ring's line: radius 0.28 and width 0.07 cover
-            // distances from 0.245 to 0.315.
-            return std::fabs(std::hypot(x - s.ax, y - s.ay) - s.size) <= s.width / 2;
-        case Stroke::Disc:
-            return std::hypot(x - s.ax, y - s.ay) <= s.size;
-    }
-    return false;
+bool covers(const Segment& s, const Point2& p) {
+    return segmentDistance(p, s) <= s.width / 2;
+}
+
+bool covers(const Ring& r, const Point2& p) {
+    // The radius runs to the middle of the ring's line: radius 0.28 and width 0.07 cover
+    // distances from 0.245 to 0.315.
+    return std::fabs(std::hypot(p.x - r.centre.x, p.y - r.centre.y) - r.radius) <= r.width / 2;
+}
+
+bool covers(const Disc& d, const Point2& p) {
+    return std::hypot(p.x - d.centre.x, p.y - d.centre.y) <= d.radius;
+}
+
+bool covers(const Stroke& s, const Point2& p) {
+    return std::visit([&](const auto& shape) { return covers(shape, p); }, s);
 }
 
 }  // namespace
@@ -109,9 +129,9 @@
         std::string line;
         for (int column = 0; column < columns; ++column) {
             // The cell's centre decides for the whole cell.
-            const double x = (column + 0.5) * cell, y = (row + 0.5) * cell;
+            const Point2 centre{(column + 0.5) * cell, (row + 0.5) * cell};
             const bool painted = std::any_of(d.strokes.begin(), d.strokes.end(),
-                                             [&](const Stroke& s) { return covers(s, x, y); });
+                                             [&](const Stroke& s) { return covers(s, centre); });
             line += painted ? '#' : '.';
         }
         grid.push_back(line);
